The camera shake tests cover only ordinary shakes. A shaker at or beyond the distance force, a distance force of 0, a curve without keys, a speed of 0, a shaker exactly on the camera, a frame with zero delta time and a camera looking straight up or down have no test, and the end-of-shake test never goes past the duration. These inputs can occur in a running scene, and a mistake there would throw the camera off or leave it drifting. Please cover them with the behaviour the shake already has, keeping every existing check.

The end-of-shake test sets `elapsed` to the duration and calls `Step` with a delta time of 0, so the curve is read exactly at its end. A real shake rarely lands there. Frames have their own length, so the last one usually carries `elapsed` past the duration. The base rotations are `{}`, `{10, 20, 30}`, `{80, 200, 350}` and `{300, 5, 179}`, and none of them is vertical. Those are the two gaps inside existing tests. The other degenerate inputs need tests of their own.

The expected values come from documented behaviour rather than from new rules. `DistanceDamper` is described as going down to 0 at `distanceForce` and beyond, and a `distanceForce` of 0 damps everything except a shaker on the camera itself. `AnimationCurve::ValueAt` returns 0 for a curve without keys and the last key's value after the last key. `Normalized` returns the zero vector for a length of 1e-5 or less. Each of these should reach the camera as either no shake at all or a shake without sway.

For the end of the shake I take the smallest duration in the loop, 0.0137. Today the only step leaves `elapsed` at 0.0137, the curve is read at 1, and `oldRotation` must be zero. With a second step of 1/60, `elapsed` becomes about 0.0304, roughly 2.2 times the duration. The curve's last key is at time 1 with value 0, so the result must still be zero. If a step ever read the curve differently past its end, the value 5 from before the end could come back, and the present test would not notice.

I run both delta times on the same motion, first 0 and then 1/60. The first step keeps the exact-end check as it is, including the durations whose product with their inverse rounds to just under 1. The second one goes past the end from there. The failure message gains the delta time, since the duration alone would no longer say which step failed. The comment above the test also has to mention the step past the end.

For the vertical camera I add the bases `{90, 30, 0}` and `{270, 0, 120}`. At these pitches `EulerAngles` takes its separate branch, which puts all the turning into yaw and sets roll to 0, so the angles read back need not be the ones put in. The check compares the camera with the rotation of `originalCamRotation + oldRotation`, whatever those angles are, so it holds for this representation too. I do not compare the individual angles with the base, because that would fail for a correct rotation: a roll of 120 does not come back as 120.

Five inputs should leave the camera still, and they share one table. With the shaker at `{0, 0, 150}` and a force of 100, the damper is 0, so after each of the 30 steps `oldRotation` must equal `Vector3{}` and the position must stay at the origin. The other rows are a shaker exactly at 100, a force of 0, a curve without keys and a speed of 0. The last row is still for a different reason: the damper is not 0, but the sway is the sine of `time * speed`, which is 0.

In that table I compare positions exactly, because adding a zero offset to a root camera's position changes nothing. The rotation is different: it probably goes through Euler angles and back, so its components can differ in the last bits. `ExpectSameRotation` suits this, as it compares how the axes turn and also accepts a quaternion with the opposite sign. It needs only a using declaration next to the one for `ExpectNear`.

A shaker exactly on the camera is not a still case. With the camera and shaker both at `{2, 1, -4}` there is no line to sway along, so `direction` must be zero and the position must remain `{2, 1, -4}`. The distance is 0, so the shake is undamped and the camera still has to turn. I track the smallest dot product with the starting rotation and require it to drop below 0.99999, so a shake that silently does nothing fails the test.

A zero delta time in the middle of a shake is what a paused game probably produces. Neither `elapsed` nor `time` should advance, so the sway and the noise are the same as in the previous frame and the pose must hold. I take five normal steps first, then check that the camera has moved more than 1e-3, so the held pose is not simply the starting one. Five empty steps must then keep the position exactly and the rotation within 1e-5.

I leave out a duration of 0 and a shaker on the camera combined with a force of 0. The expected numbers there depend on how the division is guarded inside the motion, which would have to be checked before a test fixes them. The existing tolerances and assertions all stay.

@@ -11,6 +11,7 @@
 
 using namespace engine;
 using testing_support::ExpectNear;
+using testing_support::ExpectSameRotation;
 
 namespace {
 
@@ -70,7 +71,9 @@
 // turn from outside in the middle of the shake.
 TEST_F(CameraShakeMotionPoseTest, TheStepMatchesThePlainFormulasForAnyBaseAndSpeed) {
   const AnimationCurve flat = AnimationCurve::Eased(0, 1, 1, 1);
-  for (Vector3 base : {Vector3{}, Vector3{10, 20, 30}, Vector3{80, 200, 350}, Vector3{300, 5, 179}})
+  // The last two look straight down and straight up, where yaw and roll turn about the same axis.
+  for (Vector3 base : {Vector3{}, Vector3{10, 20, 30}, Vector3{80, 200, 350}, Vector3{300, 5, 179},
+                       Vector3{90, 30, 0}, Vector3{270, 0, 120}})
     for (float speed : {22.0f, 80.0f, 300.0f}) {
       SCOPED_TRACE(testing::Message() << base.x << "," << base.y << "," << base.z << " speed " << speed);
       const CameraShakeSettings settings{&flat, 2, speed, 4, 2};
@@ -95,7 +98,8 @@
     }
 }
 
-// A step at the end of the shake (elapsed equal to the duration) reads the curve at 1, where this
+// A step at the end of the shake (elapsed equal to the duration), or past it as the last frame of a
+// shake mostly is, reads the curve's value at 1, where this
 // stepped curve drops from 5 to 0, so nothing turns, for every duration, also where elapsed times
 // the duration's inverse rounds to just under 1.
 TEST_F(CameraShakeMotionPoseTest, TheStepAtTheEndReadsTheCurvesLastValue) {
@@ -110,10 +114,79 @@
     motion.SetUp(camera->transform(), {0, 0, 10}, 1e9f);
     motion.elapsed = duration;
     motion.time = 0.05f;  // a sway well away from 0
-    motion.Step(camera->transform(), {&stepped, duration, 22, 1, 2}, 0);
-    EXPECT_EQ(motion.oldRotation, Vector3{}) << duration;
+    for (float dt : {0.0f, 1.0f / 60}) {  // at the end, then past it
+      motion.Step(camera->transform(), {&stepped, duration, 22, 1, 2}, dt);
+      EXPECT_EQ(motion.oldRotation, Vector3{}) << duration << " dt " << dt;
+    }
   }
   EXPECT_GT(roundedUnder, 0);  // the grid holds the durations that need the care
 }
 
+struct StillCase {
+  const char* name;
+  AnimationCurve curve;
+  Vector3 shaker;
+  float distanceForce;
+  float speed;
+};
+
+// A shaker out of reach, a curve without keys or a speed of 0 leaves nothing of the shake: the camera
+// keeps its pose, step after step.
+TEST_F(CameraShakeMotionPoseTest, AShakeWithoutStrengthOrSpeedLeavesTheCameraAlone) {
+  const AnimationCurve flat = AnimationCurve::Eased(0, 1, 1, 1);
+  const Quaternion turned = Quaternion::FromEuler({15, 40, 5});
+  for (const StillCase& c :
+       {StillCase{"at the reach", flat, {0, 0, 100}, 100, 22}, StillCase{"beyond the reach", flat, {0, 0, 150}, 100, 22},
+        StillCase{"no reach", flat, {0, 0, 10}, 0, 22}, StillCase{"no keys", {}, {0, 0, 10}, 100, 22},
+        StillCase{"no speed", flat, {0, 0, 10}, 100, 0}}) {
+    SCOPED_TRACE(c.name);
+    auto camera = SceneObject::Create("camera");
+    camera->transform().localRotation = turned;
+    CameraShakeMotion motion;
+    motion.SetUp(camera->transform(), c.shaker, c.distanceForce);
+    for (int step = 0; step < 30; ++step) {
+      motion.Step(camera->transform(), {&c.curve, 2, c.speed, 3, 2}, 1.0f / 60);
+      EXPECT_EQ(motion.oldRotation, Vector3{}) << "step " << step;
+      EXPECT_EQ(camera->transform().position(), Vector3{}) << "step " << step;
+      ExpectSameRotation(camera->transform().rotation(), turned);
+    }
+  }
+}
+
+// A shaker on the camera itself gives no line to sway along: the camera turns but stays in place.
+TEST_F(CameraShakeMotionPoseTest, AShakerOnTheCameraTurnsItWithoutMovingIt) {
+  const AnimationCurve flat = AnimationCurve::Eased(0, 1, 1, 1);
+  const Vector3 cameraAt{2, 1, -4};
+  auto camera = SceneObject::Create("camera");
+  camera->transform().localPosition = cameraAt;
+  CameraShakeMotion motion;
+  motion.SetUp(camera->transform(), cameraAt, 100);
+  EXPECT_EQ(motion.direction, Vector3{});
+  float leastTurn = 1;
+  for (int step = 0; step < 30; ++step) {
+    motion.Step(camera->transform(), {&flat, 2, 22, 3, 2}, 1.0f / 60);
+    EXPECT_EQ(camera->transform().position(), cameraAt) << "step " << step;
+    leastTurn = std::min(leastTurn, std::fabs(Quaternion::Dot(camera->transform().rotation(), Quaternion::Identity())));
+  }
+  EXPECT_LT(leastTurn, 0.99999f);  // it really turned
+}
+
+// Frames without time in the middle of a shake, as in a paused game, hold the camera's pose.
+TEST_F(CameraShakeMotionPoseTest, StepsWithoutTimeHoldThePose) {
+  const AnimationCurve curve = AnimationCurve::Eased(0, 1, 1, 0);
+  const CameraShakeSettings settings{&curve, 2, 22, 3, 2};
+  auto camera = SceneObject::Create("camera");
+  CameraShakeMotion motion;
+  motion.SetUp(camera->transform(), {0, 0, 16}, 100);
+  for (int step = 0; step < 5; ++step) motion.Step(camera->transform(), settings, 1.0f / 60);
+  const Vector3 heldAt = camera->transform().position();
+  const Quaternion held = camera->transform().rotation();
+  EXPECT_GT(heldAt.Length(), 1e-3f);  // the shake is under way
+  for (int step = 0; step < 5; ++step) {
+    motion.Step(camera->transform(), settings, 0);
+    EXPECT_EQ(camera->transform().position(), heldAt) << "step " << step;
+    ExpectSameRotation(camera->transform().rotation(), held, 1e-5f);
+  }
+}
+
 }  // namespace
